The command tests start programs only from a complete command line. The way a file's path is put into the sysop's line as an argument, and the resulting words then started, is never run from end to end. A path with blanks, quotes or shell characters could be broken on its way to the program without any test noticing. Please cover that route: such paths must reach the program as one unchanged argument, and a command started this way must give the same exit codes, obey the watch's stop and respect a spent shared budget.

The exit status test runs its table through `RunExternal` alone, and the stop and budget checks do the same with `"touch " + marker`. In each of these the path, if there is one, is pasted into the text first and the text is split into words afterwards. The header offers a second route, in which `CommandWords` splits the line, puts the path inside the words, and `RunCommandWords` starts them. That is probably how the real uploads and downloads go, because it is what lets a path with blanks stay one argument. No test here starts a program that way.

The gap matters because the two routes differ exactly where paths are awkward. If someone rewrote the start so that it joined the words into text again, `touch` on a plain marker would still work and these checks would still pass. A sysop whose outbound directory has a blank in its name would then send the wrong file or none. What needs pinning is what the started program receives, not just the vector that goes in.

I put the two calls into one small helper, `RunForPath`, taking a line, a path and an optional limit that defaults to 0, which means no limit. Calling `RunCommandWords` with hand-written vectors is the other option, but it would leave out the replacement of `%f`, and the joint between the two functions is what is untested. The helper returns the code unchanged, so every check can compare it with the same constants as before.

For the exit codes I reuse the existing table instead of writing a second one. Each line runs once through `RunExternal` and once through `RunForPath` with the path `/unused`, which has no effect because none of those lines holds `%f`. So `sh -c 'exit 3'` must give 3 both ways, `/no/such/program` must give 127 both ways, and the empty line, which has no words, must give `kCommandNotRun` both ways. The extra text in the failure message says which route went wrong.

The new test lets the program itself report what it got. The line starts `sh` with a tiny script that writes `"$#:$1"` on standard error, and `LastCommandErrors` hands that back. For the path `/a "b c"/x` the expected text is `1:/a "b c"/x`. Had the path been pasted into the line before splitting, the quotes would group and vanish, the script would get the two arguments `/a` and `b c/x`, and the report would be `2:/a`. The count therefore catches a split, and the text catches a lost or changed character.

The other paths each cover a different risk: a blank, a lone single quote, `$HOME; exit 9` and `*` for a shell that should not be interpreting them, and `100%full` for a path that itself contains `%f`. I avoid backslashes, since `echo` treats them differently from one `sh` to another, and runs of blanks, since `CommandErrorTail` may tidy them. A real copy with `cp %f %f.sent` on a file named `it's a file` then shows that the path also works as a file name, both alone and inside a longer word.

The watch and the budget are properties of starting a command, so they should hold on this route as well. With `StopAfter` at -1, the watch refuses the very first question, so `RunForPath("touch %f", marker)` must return `kCommandStopped`, leave `Seen` holding just 0 and create no marker. I clear `Seen` before that run, as otherwise the 0 from the previous run would still be in it.

In the budget test the additional start comes after the budget has been spent and passes no limit of its own. It must still give `kCommandNoTime`, because having no limit is no way around a shared budget. It sits before `took` is measured, and as nothing is started it should add practically nothing to that time.

@@ -24,6 +24,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The line run for one file: its path is put into the words, which are
+// started as they are, never joined into a line again.
+int RunForPath(const std::string& line, const std::string& path, int64_t limitMs = 0)
+{
+  return RunCommandWords(CommandWords(line, path), limitMs);
+}
+
 // Gone, or a zombie waiting for its parent: in either case not running.
 bool Running(int pid)
 {
@@ -66,8 +73,36 @@
       {"sh -c 'exit 3'", 3}, {"/no/such/program", 127},
       {"", kCommandNotRun},  {"sh -c 'kill -9 $$'", kCommandSignalled},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.Want, RunExternal(c.Line)) << c.Line;
+    EXPECT_EQ(c.Want, RunForPath(c.Line, "/unused")) << c.Line << ", as words";
+  }
+}
+
+// The program gets the path as one argument, character for character,
+// whatever a shell or a second split would have made of it.
+TEST(RunCommand, PathReachesTheProgramWhole)
+{
+  const char* paths[] = {
+      "/bbs/out dir/zolta-1.ibs",
+      "/it's/x",
+      "/a \"b c\"/x",
+      "/out/$HOME; exit 9",
+      "/out/*",
+      "/out/100%full",
+  };
+  for (const char* path : paths) {
+    // The count of arguments, then the first.
+    EXPECT_EQ(0, RunForPath("sh -c 'echo \"$#:$1\" >&2' sh %f", path)) << path;
+    EXPECT_EQ(std::string("1:") + path, LastCommandErrors()) << path;
+  }
+
+  // And it names the file, alone and inside a longer word.
+  TTempDir temp("brennick-command");
+  std::string file = (temp.Path / "it's a file").string();
+  WriteFile(file, "packet");
+  EXPECT_EQ(0, RunForPath("cp %f %f.sent", file));
+  EXPECT_EQ("packet", ReadFile(file + ".sent"));
 }
 
 // At the limit the command goes, and with it what it started in the
@@ -136,6 +171,11 @@
   EXPECT_EQ(kCommandStopped, RunExternal("touch " + marker));
   EXPECT_EQ(std::vector<int64_t>{0}, Seen);
   EXPECT_NE(0, access(marker.c_str(), F_OK));
+
+  Seen.clear();
+  EXPECT_EQ(kCommandStopped, RunForPath("touch %f", marker));
+  EXPECT_EQ(std::vector<int64_t>{0}, Seen);
+  EXPECT_NE(0, access(marker.c_str(), F_OK)) << "as words";
   SetCommandWatch(nullptr);
 }
 
@@ -294,6 +334,7 @@
   EXPECT_EQ(0, RunExternal("sleep 0.1", 5000));
   EXPECT_EQ(kCommandCutOff, RunExternal("sleep 30", 5000));
   EXPECT_EQ(kCommandNoTime, RunExternal("touch " + marker, 5000));
+  EXPECT_EQ(kCommandNoTime, RunForPath("touch %f", marker)) << "no limit of its own";
   int64_t took = MsSince(start);
   EXPECT_GE(took, budget);
   EXPECT_LT(took, budget + kCommandGraceMs + 500);
